Leaving or posting a record is fragile when bound controls react while their typed text is being stored. Leaving a changed new record makes the controls store their text twice. A control's refusal is lost if another store begins before the first has finished, so a record can be posted without the text that was refused. A new record that a control has already stored or dropped may be announced as discarded. An engine error while dropping an untouched new record escapes instead of being shown. Leaving should flush once, honour refusals, announce correctly and show that error.

The three functions involved are storePending(), post() and leave(). They share one flag, m_postRefused, which a bound control sets through refusePost() when it cannot store its text during the flushing signal. Both storePending() and post() clear the flag, emit flushing() and then read the flag. leave() adds a branch for the Insert state, which calls storePending(), drops the record if modified() is false, and otherwise falls through to post().

The double flush follows directly from that fall-through. Take a view in Insert state where the user has typed a name. leave() calls storePending(), which emits flushing() and returns true, and modified() is now true. leave() then calls post(), which emits flushing() a second time before it calls m_view.post(). With the new code the same record gets one flushing(), one m_view.post() and one posted(). For a view in Edit state leave() already flushes once, and that stays so.

The lost refusal comes from the unconditional m_postRefused = false. The signal calls its slots one after another, and a slot that shows an error box runs a nested event loop, so a second storePending() or post() can begin while the first is still emitting. Suppose the first control refuses and sets the flag to true. A later slot then triggers another storePending() in which nothing refuses. That inner call sets the flag to false and leaves it there. The outer call reads false, reports success, and the record is posted without the refused text.

I fix this inside storePending() by taking the flag's old value with std::exchange, emitting, reading the result for this call, and then writing back the result combined with the old value. In the example the inner call still returns true, but it restores true for the outer call, which returns false. If the inner flush is the one that refuses, the flag stays true for the outer call, which is what happens today. I prefer that cautious direction, because a refusal means that some typed text is not in the record.

Writing back the combined value means that the flag can stay true after an outermost call. That is harmless, because each call begins by setting the flag to false and decides its return value only from what happens during its own emission. The flag is private, and refusePost() only ever sets it. Once post() goes through storePending() as well, this handling exists in one place and the two functions cannot drift apart.

To flush only once, leave() needs a way to store the record without flushing again. A private member function would be the obvious form, but it would have to be declared in the class, and a file-local function does the job without touching the interface. storeRecord() takes the source and the parent widget, runs the view's post() through guarded(), and emits posted() on success. Everything it uses is public, including the signal. It keeps the isEditing() check that post() already has, so a record stored by a slot during the flush still counts as stored and posted() is still emitted there.

leave() lacks that check in its Insert branch. If a slot stores the new record while flushing() is emitted, the view is no longer editing when storePending() returns. modified() is then probably false, so the present code calls cancel() and emits discarded() for a record that is in the table. I remember whether the record was new before the flush and look at isEditing() again afterwards. If a new record has been settled in the meantime, leave() returns true and emits nothing, because there is nothing left for it to store or drop.

Staying silent in that case is deliberate. After the flush leave() cannot tell whether the slot stored the record or dropped it, so either signal could be false. A slot that went through this same source has already caused the right one. I leave post() as it is in this respect, since listeners to posted() may depend on it, and the Edit state in leave() behaves the same way as post().

The last weakness is the bare m_view.cancel(). Every other engine call in these functions that changes the view runs through guarded(), which is documented to show the engine's error over the given parent and return false. Cancelling probably reads the current record again, so it can fail like any other database access. leave() is also connected to a tab widget's currentChanged signal, and an exception escaping from there has no sensible handler. With cancel() guarded, a failure is shown, discarded() is not emitted, and leave() returns false so that the caller does not move on.

For callers, true still means that they may go on and false still means that they must stay. A view that is not being edited still gives true at once without a flush; leave() now does that check itself, where it used to rely on post(). storePending() still emits flushing() whatever the state of the view, because the main form calls it directly. The only new header is the standard one for std::exchange.

Tests should count flushing() while leaving a changed new record and expect exactly one, together with one posted(). A second case connects one slot that calls refusePost() and a later slot that calls storePending() once more behind a re-entry guard, and expects leave() to return false with the record still being edited. A third has a slot post the new record during the flush and expects true with no discarded(). An untouched new record must still end with one discarded() and no posted().

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace pelmora::app {
 
@@ -31,6 +33,23 @@
         m_view.master()->unsubscribe(m_masterSubscription);
 }
 
+namespace {
+
+// Stores the record being edited once the controls have been flushed. A control's slot may have
+// posted it during the flush; it counts as stored then too.
+bool storeRecord(TDataSource& source, QWidget* parent)
+{
+    const bool stored = source.guarded(parent, [&view = source.view()] {
+        if (view.isEditing())
+            view.post();
+    });
+    if (stored)
+        emit source.posted();
+    return stored;
+}
+
+} // namespace
+
 bool TDataSource::guarded(QWidget* parent, const std::function<void()>& change) const
 {
     try {
@@ -44,40 +63,43 @@
 
 bool TDataSource::storePending()
 {
-    m_postRefused = false;
+    // A control that shows an error runs an event loop, in which another flush may start. Each
+    // flush answers for itself, but never takes back a refusal made to the one around it.
+    const bool refusedAround = std::exchange(m_postRefused, false);
     emit flushing();
-    return !m_postRefused;
+    const bool refused = m_postRefused;
+    m_postRefused = refused || refusedAround;
+    return !refused;
 }
 
 bool TDataSource::post(QWidget* parent)
 {
     if (!m_view.isEditing())
         return true;
-    m_postRefused = false;
-    emit flushing();
-    if (m_postRefused)
+    if (!storePending())
         return false; // the error was shown; the record stays in edit with the text typed
-    const bool stored = guarded(parent, [this] {
-        if (m_view.isEditing())
-            m_view.post();
-    });
-    if (stored)
-        emit posted();
-    return stored;
+    return storeRecord(*this, parent);
 }
 
 bool TDataSource::leave(QWidget* parent)
 {
-    if (m_view.state() == data::ViewState::Insert) {
-        if (!storePending())
-            return false; // typed text that cannot be stored keeps the record to mend it
+    if (!m_view.isEditing())
+        return true;
+    const bool isNew = m_view.state() == data::ViewState::Insert;
+    if (!storePending())
+        return false; // typed text that cannot be stored keeps the record to mend it
+    if (isNew) {
+        if (!m_view.isEditing())
+            return true; // a control's slot stored or dropped it during the flush
         if (!m_view.modified()) {
-            m_view.cancel(); // an untouched new record would be stored blank
-            emit discarded();
-            return true;
+            // An untouched new record would be stored blank.
+            const bool dropped = guarded(parent, [this] { m_view.cancel(); });
+            if (dropped)
+                emit discarded();
+            return dropped;
         }
     }
-    return post(parent);
+    return storeRecord(*this, parent);
 }
 
 // With no record to change, typing into a bound field starts the first one, so what the user
